The stock list's region test covers the None button but not All, and after None it checks only the resulting rows and columns. Cover All as well, including the rows and region column it brings back, and check which regions each button leaves ticked.

The region test calls `btnNoneClick()`, runs `RegionTimerTimer()` and then expects B-1, S-1 and S-2 with Belgium's column hidden. The step just before it ends with Belgium's column shown and `actual_stock` hidden because a region is selected. `btnAllClick()`, the counterpart of `btnNoneClick()`, has no step here. If it stopped ticking regions, this sequence would still pass.

The row list alone cannot tell the two buttons apart. With no region ticked all rows come back, and with every region ticked the same three rows are listed, because those regions hold every published SKU. A check on `listed` after All would therefore also pass if All cleared the ticks. The tick state has to be read from `RegionCheck` itself, so I want a small helper next to the one that collects SKUs. It returns the texts of the checked items in list order. Checking each item inline would repeat a loop for both buttons and give a poorer failure message than comparing a `QStringList`.

I put the All step before None, while School is still unticked. There All has something to change: the ticked names go from Atlantis and Belgium to Atlantis, Belgium and School, and after the region routine runs, S-1 and S-2 are listed again and School's column is shown. None then starts from a fully ticked list and must leave the helper's result empty. Today a None that left Atlantis ticked would be caught only indirectly, through the rows; with the new check it fails right at the click. Because None still follows, the steps after it start from the same state as before.

The names are expected in alphabetical order, since the frame lists the user's regions by name. Atlantis has no pivot column, so the extra run probably prompts for it once more. I compare no prompt count here, and the recorder answers every prompt, so the run is not held up. I call `RegionTimerTimer()` directly, as the None step does, so the test does not wait for the region delay.

@@ -55,6 +55,18 @@
     QStringList out;
     for (int r = 0; r < frame.model()->rowCount(); ++r)
         out << frame.model()->sku(r);
+    return out;
+}
+
+QStringList ticked(const TfrmStockList &frame)
+{
+    // Names of the ticked regions in the order of the check list, which is by name.
+    QStringList out;
+    for (int i = 0; i < frame.RegionCheck->count(); ++i) {
+        const QListWidgetItem *item = frame.RegionCheck->item(i);
+        if (item->checkState() == Qt::Checked)
+            out << item->text();
+    }
     return out;
 }
 
@@ -280,8 +292,17 @@
         QVERIFY(!frame->OvrelView->isColumnHidden(model->columnOf("Belgium")));
         QVERIFY(frame->OvrelView->isColumnHidden(model->columnOf("actual_stock")));  // a region was selected
 
+        // All ticks School again, which brings back its rows and its column.
+        QCOMPARE(ticked(*frame), (QStringList{"Atlantis", "Belgium"}));
+        frame->btnAllClick();
+        QCOMPARE(ticked(*frame), (QStringList{"Atlantis", "Belgium", "School"}));
+        frame->RegionTimerTimer();
+        QCOMPARE(listed(*frame), (QStringList{"B-1", "S-1", "S-2"}));
+        QVERIFY(!frame->OvrelView->isColumnHidden(model->columnOf("School")));
+
         // With no region ticked, all rows are listed again and Belgium's column is hidden too.
         frame->btnNoneClick();
+        QCOMPARE(ticked(*frame), QStringList{});
         frame->RegionTimerTimer();
         QCOMPARE(listed(*frame), (QStringList{"B-1", "S-1", "S-2"}));
         QVERIFY(frame->OvrelView->isColumnHidden(model->columnOf("Belgium")));
